The load time recorded for an ad unit is often not the length of a load. When a unit is marked loaded or empty while it is not loading, the time is still taken from an old or never-set start, so a finished 1.5 s load can turn into a minute. It can also come out negative if the clock restarts during a load. The recorded time should change only when a running load ends, and should never be negative or too large for its type. A result arriving after a timed-out load keeps the recorded time. State, attempts and waits must behave as before.

SetStartedLoading puts the unit into STATE_LOADING and stamps load_start from the engine clock. SetLoaded and SetEmpty then both finish by assigning load_time from MillisecondsSinceLoadStart, which subtracts load_start from the current clock value. That is right when the call ends a load. However, neither function checks whether a load is running, so any other call measures from whatever load_start happens to hold.

Such calls are part of normal use. AdService applies SetLoaded and SetEmpty to the units that match a type and an optional key, and without a key that means every unit of the type, whether or not it is loading. One connector wrapper also calls SetLoaded in its own code, probably for an ad that is already available when a load is requested. In these cases the report about the unit's state is valid, but there is no load whose length could be measured.

Two examples show the effect. A new unit has load_start 0, so a SetLoaded at clock value 95 s, without a preceding SetStartedLoading, records 95000 ms, which is simply the uptime of the game. A unit that starts at 20 s and loads at 21.5 s correctly records 1500 ms, but a SetEmpty at 80 s overwrites that with 60000 ms. With the new behaviour the first unit keeps its initial 0 and the second keeps 1500.

The state field already carries the information I need. STATE_LOADING is set together with the stamp, and both SetLoaded and SetEmpty replace it, so it is true exactly while load_start belongs to a running load. I therefore measure only when state is STATE_LOADING. The check has to happen before the state is overwritten, which is why the measurement moves from the end of both functions to their start. The clock is then read slightly earlier within the same call, which makes no practical difference.

Using a special value of load_start to mean "no load" would be the obvious alternative, but I reject it. Zero is not usable, because a load can legitimately start at clock value 0, particularly with a frozen clock in a test. A negative marker would have to be set in the constructor and cleared whenever a load ends, and it would repeat what state already says. load_start is also a public member, so giving it a second meaning could surprise other readers.

When there is nothing to measure, I keep the previous load_time instead of resetting it to 0. The last completed measurement is still a true statement about the unit, whereas 0 would claim an instantaneous load. Returning early from SetLoaded or SetEmpty would be wrong, though: a unit reported loaded must still become STATE_LOADED with attempt at -1, and SetEmpty must still clear is_ad_cached, raise attempt and set preload_timeout. Only the assignment of load_time becomes conditional.

One case deserves a deliberate decision: a success that arrives after the load has already timed out. Suppose a load starts at 20 s, is ended by SetEmpty at 30 s and is then reported loaded at 32 s. Today load_time goes from 10000 to 12000. With the state check it stays at 10000, because the load ended at the timeout. From the stored fields I cannot tell this late answer from an unrelated report that comes long after a failure, and the latter would record a meaningless time. Keeping the time of the load as it was closed is the consistent choice, and the unit still becomes loaded.

The conversion in MillisecondsSinceLoadStart has a weakness of its own, which the state check does not cure. The engine clock can be put back to the system clocks with a fresh start, and if that happens during a load, the stamp lies ahead of the clock. With a stamp of 120 s and a clock value of 2 s, the function returns -118000. At the other end, casting a double beyond the int range is undefined behaviour. I clamp the elapsed value between 0 and the largest int before the cast, so the restarted load gives 0 and an extremely long one gives the maximum. Ordinary values, such as 1500, pass through unchanged, and truncation still applies.

The clamp needs the algorithm and limits headers, both from the standard library. No declaration changes, since the logic fits into the existing members. The comment at the top of the file says that SetLoaded and SetEmpty measure the load from the stamp, which would no longer hold for every call, so it has to describe the exception. A short remark in SetStartedLoading should also record that the state vouches for the stamp, because the two later functions now depend on it.

A test should freeze the clock and pin down an ordinary load first: start, advance 1.5 s, SetLoaded, expect 1500. It should then advance further, call SetLoaded and SetEmpty again and expect 1500 each time, while state, attempt and preload_timeout still follow the calls. Further cases are a new unit marked loaded without a start, which keeps 0, a late success after a timeout, and a clock set back during a load, which gives 0. A load started at clock value 0 is also worth a case, since it shows that the stamp's value is not used as a marker.

@@ -1,12 +1,16 @@
 /*
  * Tracks one ad unit through empty, loading and loaded. A load begins with SetStartedLoading,
  * which stamps the start time, and ends in SetLoaded or SetEmpty, which measure the load from that
- * stamp. Each failure raises the attempt count, which sets the next wait and is held against a
- * limit copied from the connector.
+ * stamp. Both may also be called while no load is running, since a connector can report every unit
+ * of a type at once; the state then changes all the same, but the last measured load time stays.
+ * Each failure raises the attempt count, which sets the next wait and is held against a limit
+ * copied from the connector.
  */
 #include "ads/ad_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "ads/ad_service.h"
@@ -57,23 +61,28 @@
   state = STATE_LOADING;
   // The same field holds the load's time limit here and the back-off wait after SetEmpty.
   preload_timeout = LOAD_TIMEOUT;
+  // The stamp belongs to a running load only while the state is STATE_LOADING; SetLoaded and
+  // SetEmpty check that before they measure from it.
   load_start = engine::Engine::Current().clock().SecondsSinceStart();
 }
 
 void AdData::SetLoaded() {
+  // Measured before the state changes. An ad that was ready without a load, or that is reported
+  // again or after its load timed out, has no running load to measure.
+  if (state == STATE_LOADING) load_time = MillisecondsSinceLoadStart();
   state = STATE_LOADED;
   // One below the starting 0, so the first failure after a success gives attempt 0 and no wait,
   // while a new unit's first failure gives 1 and 3 s.
   attempt = -1;
-  load_time = MillisecondsSinceLoadStart();
 }
 
 void AdData::SetEmpty() {
+  // As in SetLoaded: a loaded unit that runs empty later keeps the time its load took.
+  if (state == STATE_LOADING) load_time = MillisecondsSinceLoadStart();
   state = STATE_EMPTY;
   is_ad_cached = false;
   ++attempt;
   preload_timeout = GetTimeoutLenght(attempt);
-  load_time = MillisecondsSinceLoadStart();
 }
 
 double AdData::GetTimeoutLenght(int _iteration) {
@@ -86,7 +95,11 @@
 
 int AdData::MillisecondsSinceLoadStart() const {
   const double elapsed = (engine::Engine::Current().clock().SecondsSinceStart() - load_start) * 1000.0;
-  return static_cast<int>(std::trunc(elapsed));
+  // The clock can start over during a load, which leaves the stamp ahead of it; such a load counts
+  // as 0 ms. The upper bound, almost 25 days, is the most an int holds, and converting a larger
+  // double would be undefined.
+  constexpr double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::trunc(std::clamp(elapsed, 0.0, longest)));
 }
 
 }  // namespace Kestrova::Ads
